The about box shows the working folder, but a user can only look at it. The path is in a label and its tooltip, and neither lets anyone select or copy the text, so a long path has to be retyped to find the tile files.

Right-clicking the folder in the about box should offer to copy its exact path and to open it in the system's file manager. Ctrl+Shift+C should copy the path too. Opening should be greyed out if the folder does not exist when the box is filled, and an empty path should get no menu.

The folder label gets its content in OnInitDialog. The text is "Working folder:" followed by a copy of workingFolder with a zero-width space after every slash, and the tooltip gets workingFolder unchanged. The comment in the constructor says the tooltip holds the path whole for copying, but a Qt tooltip is a passive popup whose text cannot be selected. So the clean path exists in the dialog, yet the user has no way to take it out.

The obvious small fix would be to make the label's text selectable by mouse. I reject it because the label's text is the breakable copy. For a workingFolder of /home/user/maps, a selection would put a U+200B after each of the three slashes on the clipboard. The pasted path would look right and fail to match the folder, which is exactly what the comment in OnInitDialog warns about. The copy therefore has to come from workingFolder itself, through an explicit command.

A context menu on the label suits this best. The dialog places its controls at fixed positions, so a new button would need space of its own, while a menu needs none. Qt can build the menu from a widget's actions when its policy is Qt::ActionsContextMenu, so I need neither a new member nor another override in the class. I set the policy where the constructor creates the label and add the actions in OnInitDialog, because the path is only known there.

For /home/user/maps, the label and tooltip keep what they hold today. Right-clicking the label now gives two entries, and the copy entry puts /home/user/maps on the clipboard with no invisible characters. The open entry passes the folder as a local file URL to QDesktopServices, which hands it to the desktop's file manager. I run the path through QDir::absolutePath first, because a relative path would make a URL that does not say where the folder is. The copy entry still gives the path as the caller wrote it, since that is what the dialog displays.

The values set after the first show are not picked up by the controls, and the actions should follow the same rule. If the lambdas read workingFolder when triggered, a caller that changed it later would get a menu that copies one folder while the label shows another. I capture the path by value while the label is being filled, so the label, the tooltip and both actions always refer to the same folder.

Two inputs need care. With an empty workingFolder, there is nothing to copy, and QDir would treat the empty path as the current directory, so opening would lead to a folder the dialog never named. I add no actions in that case, and no menu appears. With a folder that does not exist, the path is still worth copying, so only the open action is disabled. That check happens once, when the dialog is filled. A folder deleted while the box is open leaves the entry enabled, and the result is then up to the desktop, which I accept for a short-lived dialog.

A label is awkward to reach from the keyboard, so the copy action also gets a shortcut. Ctrl+C is the wrong choice, since users probably expect it to copy a selection in the help box. Ctrl+Shift+C leaves that alone, and a QAction's default window context makes it work while focus is on another control in the dialog. I ask for the shortcut to be visible in the context menu, because some platforms hide it there and users would otherwise not learn it.

The existing tests compare the dialog's size and the help box's geometry with DialogRect, and neither value depends on the menu. A new test should show the dialog with a temporary folder, trigger the first action of FolderControl() and compare the clipboard with the exact path. It should also check that a missing folder disables the second action, that an empty path leaves the label without actions, and that hiding and showing the dialog again does not duplicate them. The constructor's comment about the tooltip has to be corrected as well.

@@ -3,16 +3,25 @@
  * units through DialogRect and fixes the size, so no layout is involved. The help text and the
  * folder stay empty at that point. The caller sets helpText and workingFolder after construction,
  * and the first showEvent copies them into the controls through OnInitDialog; values set later are
- * not picked up. The event filter keeps Return in the help box from reaching the dialog.
+ * not picked up. OnInitDialog also gives the folder label its context menu, which copies or opens
+ * the folder that the label shows. The event filter keeps Return in the help box from reaching the
+ * dialog.
  */
 #include "ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "ui/toolbar_icons.h"
 
@@ -60,8 +69,10 @@
     line = new QLabel("Map tiles to browse, online or off", this);
     line->setGeometry(DialogRect(32, 16, 119, 8));
     // Between the two lines and the button: the folder's name wraps after its slashes, and
-    // the tooltip holds it whole for copying.
+    // the tooltip shows it whole. The context menu lists the label's actions, which OnInitDialog
+    // adds once the folder is known.
     folder = new QLabel(this);
+    folder->setContextMenuPolicy(Qt::ActionsContextMenu);
     folder->setGeometry(DialogRect(155, 2, 110, 25));
     folder->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     folder->setWordWrap(true);
@@ -109,6 +120,26 @@
     breakable.replace('/', QStringLiteral("/\u200B"));
     folder->setText(QStringLiteral("Working folder:\n") + breakable);
     folder->setToolTip(workingFolder);
+    // An empty path leaves nothing to copy or open; a label without actions shows no menu.
+    if (!workingFolder.isEmpty()) {
+        // The actions hold the folder that the label shows, even if workingFolder is set later.
+        const QString shown = workingFolder;
+        auto* copyPath = new QAction("&Copy Folder Path", folder);
+        // Works anywhere in the dialog; plain Ctrl+C is left to the selection in the help box.
+        copyPath->setShortcut(QKeySequence("Ctrl+Shift+C"));
+        copyPath->setShortcutVisibleInContextMenu(true);
+        connect(copyPath, &QAction::triggered, folder,
+                [shown] { QGuiApplication::clipboard()->setText(shown); });
+        folder->addAction(copyPath);
+
+        // A relative path would make a URL that does not say where the folder is.
+        const QString absolute = QDir(shown).absolutePath();
+        auto* openFolder = new QAction("&Open Folder", folder);
+        openFolder->setEnabled(QDir(absolute).exists());
+        connect(openFolder, &QAction::triggered, folder,
+                [absolute] { QDesktopServices::openUrl(QUrl::fromLocalFile(absolute)); });
+        folder->addAction(openFolder);
+    }
     ok->setFocus();
 }
 
